The size-limit tests read refused parts out of real packages, but they never ask a package for the sizes a part's entry states before the part is read, although callers can judge a part that way. A wrong or absent answer there would go unnoticed. Please cover those sizes for a refused part, a missing part, a part past a lowered cap and parts of an unpacked folder. Also cover a zipped part that claims as much as its packed bytes can unpack to, and one that claims a byte more.

CRelationshipsTable has two ways to learn that a part is too big. One is to call readPart and get CUnzipper::kRefusedForSize back. The other is to call statedPartSize, which hands over the unpacked and packed sizes of the zip entry so that a caller can pass them to sizeRefusalOf before any read. The tests I am looking at go straight from declaring buffer and size to calling readPart, so they exercise the first way and leave the second without a check.

That matters because the two ways can drift apart without a sound. If statedPartSize swapped the two sizes, or truncated a 64-bit size to 32 bits, readPart could still answer kRefusedForSize correctly, because the reader probably judges the directory entry itself. A caller that judges the part beforehand would then decide on wrong figures. The contract also says that there is no value for a part the package does not hold, nor for a part of an unpacked folder, and both halves of that deserve a check.

There is a second gap close to the first. The entry for huge.xml claims 5 GiB, so a whole read refuses it as too large. The other refusal, SizeRefusal::beyondItsPackedData, is a property of the ratio between the two stated sizes, and I want to see it met by a whole read of an actual archive, at its exact edge. A small forged entry does that without coming anywhere near the 256 MiB cap.

I start with a small helper, statedSizeIn, which asks the table for the sizes, fails the test when there are none and otherwise returns them. Dereferencing the optional directly in each test would be undefined behaviour whenever the value is absent. An ASSERT_TRUE before each use would work too, but it would repeat the same two lines in three tests. With the helper, an absent value becomes a named failure and an empty StatedPartSize, so the later checks still run safely.

For huge.xml the test asks for the sizes just before readPart. The unpacked size must be std::uint64_t{5} << 30, which is 5368709120. A truncation to 32 bits would give 1073741824 instead, so this value is a good probe for lost high bits. The packed size must equal the length of deflateRaw(text), since ZipBuilder::addRaw stores the bytes as given. Today the same lines would pass with either figure wrong in statedPartSize, because they only look at what readPart answers.

The same two sizes also show why the reading mode matters. Judged for a whole read, huge.xml is tooLarge, because the size cap speaks first. Judged for a stream, which has no cap of its own, it is beyondItsPackedData, because a few packed bytes cannot unpack to 5 GiB. I assert both. In that test I also ask for xl/worksheets/gone.xml, which the package does not hold, and expect no value rather than a pair of zeros that would look like an empty part.

The new test builds one archive with two entries holding the same packed bytes. One claims exactly 1032 times the packed size, and the other claims one byte more. If deflateRaw makes 9 bytes of "<part/>", the claims are 9288 and 9289. sizeRefusalOf must answer none for the first and beyondItsPackedData for the second, in both reading modes. I write 1032 as a number instead of using kLargestInflation, so that a change to the constant does not silently move the test along with it.

The entry at the limit needs some care, because it is still a lie: its data really unpacks to the 7 bytes of "<part/>". The size check must let it through, and the read must then find the data short. I therefore expect PartState::damaged, a null buffer and any code other than kRefusedForSize. CUnzipper documents 22 for data shorter than its stated size, but pinning that number belongs to the tests of reading damaged members. What counts here is that the limit did not refuse the part.

For the entry one byte past the limit, readPart must answer kRefusedForSize, and damagedPartReason must give the same words as sizeRefusalReason for the stated sizes. That ties the figures a caller can get beforehand to the figures the person converting is told afterwards. Spelling the sentence out again would require knowing the packed length in advance, and that length depends on zlib. The part is then opened with openPartStream, which must raise CFail with the same code, since a stream is held to its packed data as well.

In the test with the lowered cap, the interesting point is that the entry is honest. The stated unpacked size must be text.size(), and the packed size must be smaller than that, since the text is deflated and full of repeated tags. I do not pin the exact packed size, because the zip library's writer and deflateRaw may use different settings. Judged whole, the part is tooLarge. Judged as a stream, it is not refused, which agrees with a stream being held only to its packed data.

The folder test loops over its cases with SCOPED_TRACE, so one more check before readPart covers each of them, the part that is read as well as the refused ones. A file in a folder has no zip entry, so statedPartSize must have no value whatever the file's size is. A caller that took an absent value to mean a missing part would be wrong here, and the case whose read answers 0 shows exactly that.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of statedPartSize, readPart and openPartStream. The only new header is <optional>, for the helper. The existing checks stay as they are, and the new ones run before the reads, so they also show that the sizes are available without a read having happened first. The two forged entries are tiny, so the added test costs next to nothing in disk or memory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/CFail.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The sizes a part's zip entry states, asked of the package without reading the part; a part that has none
+// fails the test that asks.
+StatedPartSize statedSizeIn(const CRelationshipsTable& package, const std::string& part) {
+    const std::optional<StatedPartSize> stated = package.statedPartSize(part);
+    EXPECT_TRUE(stated.has_value()) << part << " has no stated size";
+    return stated.value_or(StatedPartSize{});
+}
 
 // The limits at their edges: a part may have 256 MiB, and may claim 1032 times its packed bytes, the most
 // deflate packs into them; one byte more is refused, and the reason gives the claim and the limit passed.
@@ -127,6 +136,12 @@
 
     void* buffer = nullptr;
     std::int32_t size = 0;
+    const StatedPartSize stated = statedSizeIn(package, "xl/worksheets/huge.xml");
+    EXPECT_EQ(stated.unpacked, std::uint64_t{5} << 30);
+    EXPECT_EQ(stated.packed, testsupport::deflateRaw(text).size());
+    EXPECT_EQ(sizeRefusalOf(stated), SizeRefusal::tooLarge);
+    EXPECT_EQ(sizeRefusalOf(stated, PartReading::stream), SizeRefusal::beyondItsPackedData);
+    EXPECT_FALSE(package.statedPartSize("xl/worksheets/gone.xml").has_value()) << "a missing part states no size";
     const std::int16_t read = package.readPart("xl/worksheets/huge.xml", &buffer, &size);
     EXPECT_EQ(read, CUnzipper::kRefusedForSize);
     EXPECT_EQ(buffer, nullptr);
@@ -149,6 +164,61 @@
     EXPECT_EQ(package.openTargetPartStream("rId2", &mode, &target), nullptr) << "a missing part has no stream";
 }
 
+// The limit set by a part's packed data, met in a package: an entry that claims the most its packed bytes can
+// unpack to is let through, and only its data shows it damaged; one that claims a byte more is refused for
+// its size, read whole or as a stream, and told with the sizes its entry states.
+TEST(PartSizeLimits, AZippedPartIsRefusedOneBytePastWhatItsPackedDataCanUnpackTo) {
+    testsupport::TemporaryFolder folder;
+    const std::string text = "<part/>";
+    const std::string packed = testsupport::deflateRaw(text);
+    const std::uint64_t most = std::uint64_t{1032} * packed.size();
+    const struct {
+        const char* part;
+        std::uint64_t claimed;
+        SizeRefusal refusal;
+    } cases[] = {
+        {"xl/worksheets/at-the-limit.xml", most, SizeRefusal::none},
+        {"xl/worksheets/one-byte-more.xml", most + 1, SizeRefusal::beyondItsPackedData},
+    };
+    {
+        testsupport::ZipBuilder zip(folder.file("book.xlsx"));
+        for (const auto& c : cases) zip.addRaw(c.part, Z_DEFLATED, packed, c.claimed, testsupport::crcOf(text));
+        ASSERT_TRUE(zip.close());
+    }
+    PascalWString name{}, where{};
+    assignCString(name, "book.xlsx");
+    assignCString(where, folder.path().c_str());
+    CRelationshipsTable package;
+    package.openPackage(&name, &where, "xl", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const StatedPartSize stated = statedSizeIn(package, c.part);
+        EXPECT_EQ(stated.unpacked, c.claimed);
+        EXPECT_EQ(stated.packed, packed.size());
+        EXPECT_EQ(sizeRefusalOf(stated), c.refusal);
+        EXPECT_EQ(sizeRefusalOf(stated, PartReading::stream), c.refusal);
+
+        void* buffer = nullptr;
+        std::int32_t size = 0;
+        const std::int16_t read = package.readPart(c.part, &buffer, &size);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(partStateOf(read), PartState::damaged);
+        if (c.refusal == SizeRefusal::none) {
+            EXPECT_NE(read, CUnzipper::kRefusedForSize) << "its data is short, its size within the limits";
+            continue;
+        }
+        EXPECT_EQ(read, CUnzipper::kRefusedForSize);
+        EXPECT_EQ(utf16ToUtf8String(damagedPartReason(package, read, c.part)),
+                  utf16ToUtf8String(sizeRefusalReason(c.part, stated)));
+        try {
+            package.openPartStream(c.part);
+            ADD_FAILURE() << "the stream opened";
+        } catch (const CFail& failure) {
+            EXPECT_EQ(failure.error, CUnzipper::kRefusedForSize);
+        }
+    }
+}
+
 // One part past the size a part read whole may have: read whole it is refused before it is unpacked and
 // told as too large; read as a stream it is read to its end, every byte as packed. Bytes that vary keep
 // the part within the ratio deflate reaches.
@@ -174,6 +244,11 @@
 
     void* buffer = nullptr;
     std::int32_t size = 0;
+    const StatedPartSize stated = statedSizeIn(package, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(stated.unpacked, text.size());
+    EXPECT_LT(stated.packed, stated.unpacked);
+    EXPECT_EQ(sizeRefusalOf(stated), SizeRefusal::tooLarge);
+    EXPECT_EQ(sizeRefusalOf(stated, PartReading::stream), SizeRefusal::none);
     const std::int16_t read = package.readPart("xl/worksheets/sheet1.xml", &buffer, &size);
     EXPECT_EQ(read, CUnzipper::kRefusedForSize);
     EXPECT_EQ(buffer, nullptr);
@@ -223,6 +298,7 @@
         SCOPED_TRACE(c.part);
         void* buffer = nullptr;
         std::int32_t size = 0;
+        EXPECT_FALSE(package.statedPartSize(c.part).has_value()) << "a part in a folder has no entry to state sizes";
         const std::int16_t read = package.readPart(c.part, &buffer, &size);
         if (*c.reason == '\0') {
             EXPECT_EQ(read, 0);
